The particle emission tests for bursts, lifetimes, the end of a one-shot and the start delay each let time pass in one way: either 60 Hz frames or single Simulate calls. Simulate promises the same result as frames, so these four tests should expect the same figures both ways, with each way reported as its own test.

Please also cover burst repeats that run past the duration, several loops inside one span, particles born mid-cycle, random lifetimes, and a looping emitter whose start delay must hold back the first cycle alone. All existing checks stay.

Simulate is declared to move the emitter on by the given seconds "as frames would". That is a promise about step size: one call with a long span and many calls with short ones have to end in the same state. The four timing tests at hand each exercise only one side of that promise, so a fault that appears at just one step size can pass them.

The burst test, the one-shot test and the start delay test all advance with SimulateFrames, which calls Simulate with steps of a sixtieth of a second and a shorter last one. At that size a step rarely contains more than one event. The end of the delay, a burst, a repeat and the loop point mostly fall into different steps, so the code that has to order them within one step gets little exercise here.

The lifetime test has the opposite gap. It calls Simulate with 0.49 s and then 0.02 s, and it never ages its particles through frames. Its burst also sits at time 0 and its lifetime is a constant 0.5 s. It therefore says nothing about a particle born partway through a step, or about a lifetime picked from a range.

The figures these tests expect do not depend on the step size, because they follow from the settings alone. I can therefore run the same body twice and keep every expected number. What I need is a way for a test to say "let this much time pass" while something outside the body decides how.

Googletest's value parameters fit that well. A fixture, ParticlesSteppingTest, derives from ParticlesTest and takes a Stepping value, and its Advance either calls SimulateFrames or makes one Simulate call with the span cast to float. The bodies stay flat. The alternative is a loop over both modes inside each test, which would push every body one level deeper, and one failing mode would share its test name with the other. With parameters, the name says Frames or OneStep directly.

This has one visible consequence: the four tests move from the ParticlesTest suite to ParticlesSteppingTest, and each is reported twice under the Steppings prefix. Anyone who runs them through a name filter has to adjust it. I probably do not need to touch any build setup for this, but a hard-coded list of test names would still have to be checked. The name generator calls its argument "tested" and not "info", because the googletest macro probably uses info itself and some compilers warn about shadowing.

For bursts, the loop over checkpoints keeps its shape and only the call changes. Take the existing looping case with a burst of 4 at time 0 and checkpoints at 0.5, 1.5 and 2.5 s. Under the present lines the emitter reaches them through 30, 60 and 60 frames and the counts are 4, 8 and 12. In the new OneStep run the spans are single steps of 0.5, 1.0 and 1.0 s, and the same 4, 8 and 12 are required. The comment about rising order also needs care: a negative span runs no frame, but a direct Simulate call logs and ignores it, so the comment should cover both.

Those spans still cross at most one loop point each in that case. I add a case with the same burst and a single checkpoint at 2.5 s, so that one step has to pass two loop points and fire the bursts at 0, 1 and 2 s, giving 12. The particles live for 100 s under LongLived, so none of them can disappear before the count is taken.

The other new burst case covers repeats cut off by the duration. A burst of 5 at 0.7 s with three repeats 0.2 s apart fires at 0.7 and 0.9 s, while the third would fall at 1.1 s. The emitter is a one-shot with a 1 s duration, so it has stopped by then. The expected counts are 0 at 0.65 s, 5 at 0.8 s and 10 at 2.0 s. In OneStep mode the last span runs from 0.8 to 2.0 s in one call, so that call has to fire the second repeat and still refuse the third.

The lifetime test becomes a small table with the range, the birth time, a moment when all ten must be alive and a moment when none may be left. The first row is today's check, 0.49 and 0.51 s, and OneStep reproduces the same two calls. The second row puts the burst at 0.25 s and checks at 0.74 and 0.76 s. In the single step of 0.74 s the particles must have aged 0.49 s, not the whole step. If they were charged the full 0.74 s they would already be dead at the first check, and if they were charged nothing they would outlive the second.

The third row uses a range from 0.2 to 0.6 s. The picks are random, so I make no claim about the count in between. All ten have to be alive at 0.19 s, before the shortest possible life ends, and all have to be gone at 0.61 s, after the longest. That holds for every seed and still catches a pick outside the range.

The one-shot test needs no new figures. After 1.05 s the one-shot must have stopped playing while some particles remain, and after another 0.5 s it must not be alive. In OneStep mode the first call goes past the 1 s duration by 0.05 s, so the end of emission and the births just before it are handled in the same step. The looping row keeps playing in both modes.

The start delay test keeps all its checks: nothing at 0.45 s while the emitter reports itself playing and alive, then 6 particles at 0.55 s with the cycle clock near 0.05 s. I add a second emitter with looping switched on. Its first cycle runs from 0.5 to 1.5 s, so it must hold 6 particles at 1.45 s and 12 at 1.55 s, with the clock near 0.05 s again. If the delay were repeated for each cycle, the second burst would come at 2.0 s and the count would still be 6. A separate emitter leaves the one-shot checks as they are.

Rounding should not be a problem at any of these points. Each checkpoint lies at least 0.01 s away from the event it brackets, which is far more than single-precision error adds up to over at most 150 frames. The clock checks use a tolerance of 1e-4, the one the delay test already has. Nothing outside the tests changes, and every new expectation comes from documented behaviour: a one-shot stops at its duration, a looping emitter starts its next cycle there, and the delay is picked once per Play.

@@ -26,6 +26,28 @@
   s.startLifetime = FloatRange::Constant(100.0f);
   return s;
 }
+
+// How a test lets time pass: in 60 Hz frames, or each span in a single step.
+enum class Stepping { Frames, OneStep };
+
+// Simulate promises to move the emitter on as frames would, so each test of this fixture runs once
+// per stepping and expects the same figures from both.
+class ParticlesSteppingTest : public ParticlesTest, public ::testing::WithParamInterface<Stepping> {
+ protected:
+  void Advance(engine::ParticleSystem& emitter, double seconds) {
+    if (GetParam() == Stepping::Frames) {
+      SimulateFrames(emitter, seconds);
+    } else {
+      emitter.Simulate(static_cast<float>(seconds));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steppings, ParticlesSteppingTest,
+                         ::testing::Values(Stepping::Frames, Stepping::OneStep),
+                         [](const ::testing::TestParamInfo<Stepping>& tested) {
+                           return std::string(tested.param == Stepping::Frames ? "Frames" : "OneStep");
+                         });
 
 TEST_F(ParticlesTest, RateTimesTimeIsTheCount) {
   struct Case {
@@ -58,7 +80,7 @@
   }
 }
 
-TEST_F(ParticlesTest, BurstsFireEachRepeatOncePerCycle) {
+TEST_P(ParticlesSteppingTest, BurstsFireEachRepeatOncePerCycle) {
   struct Checkpoint {
     double at;  // seconds since Play
     size_t count;
@@ -79,6 +101,10 @@
       {"two bursts", {{0.0f, 2, 1, 0.01f}, {0.25f, 3, 1, 0.01f}}, false, {{0.1, 2}, {0.3, 5}}},
       {"again each loop", {{0.0f, 4, 1, 0.01f}}, true, {{0.5, 4}, {1.5, 8}, {2.5, 12}}},
       {"at the duration never", {{1.0f, 9, 1, 0.01f}}, true, {{1.5, 0}, {2.5, 0}}},
+      // Fires at 0.7 and 0.9 s; the third repeat would fall at 1.1 s, when a one-shot has stopped.
+      {"repeats past the duration", {{0.7f, 5, 3, 0.2f}}, false, {{0.65, 0}, {0.8, 5}, {2.0, 10}}},
+      // A single span over two loop points, with bursts at 0, 1 and 2 s.
+      {"three cycles in one span", {{0.0f, 4, 1, 0.01f}}, true, {{2.5, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +116,8 @@
     for (const Checkpoint& checkpoint : c.checkpoints) {
       SCOPED_TRACE(checkpoint.at);
       // Checkpoints hold absolute times, so only the difference is stepped. They must be listed in
-      // rising order: a negative span would run no step at all.
-      SimulateFrames(emitter, checkpoint.at - now);
+      // rising order: a negative span would run no frame, and Simulate refuses one.
+      Advance(emitter, checkpoint.at - now);
       now = checkpoint.at;
       EXPECT_EQ(emitter.ParticleCount(), checkpoint.count);
     }
@@ -124,18 +150,35 @@
   EXPECT_EQ(emitter.Positions().size(), 8u);
 }
 
-TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifetime) {
-  ParticleSettings s = Still();
-  s.startLifetime = FloatRange::Constant(0.5f);
-  s.bursts = {{0.0f, 10, 1, 0.01f}};
-  engine::ParticleSystem& emitter = Emitter(s);
-  emitter.Simulate(0.49f);
-  EXPECT_EQ(emitter.ParticleCount(), 10u);
-  emitter.Simulate(0.02f);
-  EXPECT_EQ(emitter.ParticleCount(), 0u);
-}
-
-TEST_F(ParticlesTest, OneShotEndsAfterDurationAndLifetimeLoopingKeepsGoing) {
+TEST_P(ParticlesSteppingTest, ParticlesDieAtTheEndOfTheirLifetime) {
+  struct Case {
+    const char* name;
+    FloatRange lifetime;
+    float bornAt;
+    double allAliveAt;  // seconds since Play, as is noneLeftAt
+    double noneLeftAt;
+  };
+  const std::vector<Case> cases = {
+      {"born at the start", FloatRange::Constant(0.5f), 0.0f, 0.49, 0.51},
+      // A life counts from the birth, also when the birth falls inside a long step.
+      {"born later in the cycle", FloatRange::Constant(0.5f), 0.25f, 0.74, 0.76},
+      // None may die before the shortest life ends, and none may outlast the longest.
+      {"random lifetimes", {0.2f, 0.6f}, 0.0f, 0.19, 0.61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSettings s = Still();
+    s.startLifetime = c.lifetime;
+    s.bursts = {{c.bornAt, 10, 1, 0.01f}};
+    engine::ParticleSystem& emitter = Emitter(s);
+    Advance(emitter, c.allAliveAt);
+    EXPECT_EQ(emitter.ParticleCount(), 10u);
+    Advance(emitter, c.noneLeftAt - c.allAliveAt);
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+  }
+}
+
+TEST_P(ParticlesSteppingTest, OneShotEndsAfterDurationAndLifetimeLoopingKeepsGoing) {
   struct Case {
     const char* name;
     bool looping;
@@ -159,12 +202,12 @@
     // At 1.05 s the one-shot has stopped emitting, but particles born after 0.55 s are still
     // within their 0.5 s life, so IsPlaying and IsAlive must differ here. The last birth comes no
     // later than 1 s, so by 1.55 s none is left.
-    SimulateFrames(emitter, 1.05);
+    Advance(emitter, 1.05);
     EXPECT_EQ(emitter.IsPlaying(), c.playingAfterDuration);
     EXPECT_TRUE(emitter.IsAlive());
     EXPECT_GT(emitter.ParticleCount(), 0u);
 
-    SimulateFrames(emitter, 0.5);  // 1.55 s: past duration + lifetime
+    Advance(emitter, 0.5);  // 1.55 s: past duration + lifetime
     EXPECT_EQ(emitter.IsAlive(), c.aliveAfterLastDeath);
     EXPECT_EQ(emitter.ParticleCount() > 0, c.aliveAfterLastDeath);
   }
@@ -214,21 +257,31 @@
   EXPECT_EQ(emitter.Time(), time);
 }
 
-TEST_F(ParticlesTest, StartDelayHoldsBackTheFirstCycle) {
+TEST_P(ParticlesSteppingTest, StartDelayHoldsBackTheFirstCycle) {
   ParticleSettings s = LongLived();
   s.startDelay = FloatRange::Constant(0.5f);
   s.bursts = {{0.0f, 6, 1, 0.01f}};
   engine::ParticleSystem& emitter = Emitter(s);
-  SimulateFrames(emitter, 0.45);
+  Advance(emitter, 0.45);
   EXPECT_EQ(emitter.ParticleCount(), 0u);
   // During the delay there are no particles, yet the emitter must report itself alive, or a caller
   // that tidies away finished effects by IsAlive would drop it before it began.
   EXPECT_TRUE(emitter.IsPlaying());
   EXPECT_TRUE(emitter.IsAlive());
-  SimulateFrames(emitter, 0.1);
+  Advance(emitter, 0.1);
   EXPECT_EQ(emitter.ParticleCount(), 6u);
   // The cycle's clock starts after the delay.
   EXPECT_NEAR(emitter.Time(), 0.05f, 1e-4f);
+
+  // The delay comes once per Play, not once per cycle: the first cycle runs from 0.5 to 1.5 s, and
+  // a looping emitter starts the second one right there.
+  s.looping = true;
+  engine::ParticleSystem& looping = Emitter(s);
+  Advance(looping, 1.45);
+  EXPECT_EQ(looping.ParticleCount(), 6u);
+  Advance(looping, 0.1);
+  EXPECT_EQ(looping.ParticleCount(), 12u);
+  EXPECT_NEAR(looping.Time(), 0.05f, 1e-4f);
 }
 
 // A resumed app or Simulate(60) must not walk every cycle it missed, and must
